The two tests that count repaints of a small window each spell out the same steps to bring it on screen and get its first paints out of the way. Keep that preparation in one place, so the tests cannot drift apart in what they count from.

Both tests that use PaintCounter begin with the same steps. They resize the window to 50 by 50, show it, assert that QTest::qWaitForWindowExposed succeeds, and call QApplication::processEvents. The last step matters most, because it lets paints left over from showing the window arrive before a test starts counting. If someone changed this sequence in one test and forgot the other, the two would measure from different starting states, and a leftover paint could pass for the one under test.

The sequence belongs to PaintCounter, since it exists only to make the paints counter usable as a baseline. I therefore give the class a member function that does the four steps and returns whether the window was exposed. A constructor would be shorter at the call site, but it has no result to assert on, and a fatal gtest assertion cannot be used in a constructor. A fixture would also work, but a new one would move these tests into another suite merely to share a few lines. With a bool result, each test keeps its own ASSERT_TRUE and still stops at once when the window does not appear.

When the window is exposed, both versions run processEvents next and the test goes on with the same 50 by 50 widget. When the wait returns false, the present lines leave the test body before processEvents, and the new function returns false before it too, so the assertion ends the body at the same point. The one visible difference is that the failure message then quotes the new call instead of qWaitForWindowExposed.

The function need not reset paints, because the tests compare differences and not absolute counts. The expectations stay as they are: for "any yield" the difference is 1 after the yield and still 1 after the pause, and for "the run's yield" it is 0 and then 1. These two tests already pin down the behaviour, so no further case is needed.

@@ -354,6 +354,16 @@
   public:
     int paints = 0;
 
+    // Brings the widget on screen and lets its first paints pass, so that a test can count from
+    // there. False when the window was not exposed in time.
+    bool showAndSettle() {
+        resize(50, 50);
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
@@ -379,10 +389,7 @@
 // pending until DoEvents.
 TEST_F(ToolkitTest, ThePauseRepaintsAndAnswersPostedCallsButASignalWaitsForTheYield) {
     PaintCounter window;
-    window.resize(50, 50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    ASSERT_TRUE(window.showAndSettle());
     PostedCounter bus;
     // The refusal also keeps the form loaded after the yield, so the recorded mode is all that the
     // request leaves behind.
@@ -411,10 +418,7 @@
 // pause right after it makes; every other yield makes them itself.
 TEST_F(ToolkitTest, AYieldMakesItsRepaintsItselfOrLeavesThemToThePause) {
     PaintCounter window;
-    window.resize(50, 50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    ASSERT_TRUE(window.showAndSettle());
     // Counts are compared with the start of each round. For "any yield" the difference is 1 after
     // the yield and still 1 after the pause; for "the run's yield" it is 0 and then 1. A repaint
     // made twice would fail either case.
